The announcement tests only partly cover a content server that goes away. They check a visit that starts without it, but not a server that stops while the list is open. They also don't check whether an announcement opened or deleted offline keeps its mark once the server sends the same pages again, or whether a stored announcement's details open offline. Readers lose their connection in just these ways, and a regression could bring back deleted announcements unnoticed. Please cover these three situations, keep every existing check, and avoid repeating the setup in each test.

The announcement tests have two ways of getting a run without a server. They can stop the process, as the offline test does with server.stop(), or they can build an AppRun on closedAddress(), where nothing listens. Both are already in place. What is missing is their use in three situations: losing the server during a visit, marking announcements while offline, and reading details while offline.

The second situation matters most. AnnouncementRepository promises that a status row is written once, when the id is new, and that only the reader's actions change it afterwards. If that promise broke, a page fetched after an offline visit could turn a read announcement unread again or bring a deleted one back. A test that makes its marks online and then loads again online covers part of this, but it doesn't prove that marks made offline reach the store and survive the next fetch.

The setup needs attention first. The offline test and the wrong-key test both start the server, open an inner block, build a run called first, and assert that its list holds six rows. Two of the new cases need the same start, so copying it would leave four identical blocks. I prefer a fixture helper, storeAnnouncements(), that starts the server, lets one run load the list, and returns whether six rows were stored.

The helper must not weaken the check it takes over. The two blocks use ASSERT_EQ, which prints the actual count and ends the test. ASSERT_EQ can't be used in a function that returns a value, so the helper uses EXPECT_EQ for the message and returns the comparison, and each caller wraps the call in ASSERT_TRUE. If only five rows arrive, the output still names 5 and 6, and the test still stops there.

Object lifetime is the other thing the blocks take care of. The run has to end before the server stops, and before another run uses the same profile. In the helper, first is a local variable, so it is destroyed on return. The list from openList() is a temporary that dies at the end of its own statement, which is before the run it works with.

The details test has a similar obstacle. It opens NotificationDetailsState through a lambda named open, which captures its local run and so can't be called from another test. I move that work into AppRun as openDetails(), next to openList(). The order of the setters stays the same, with componentComplete() last because it starts the loading, and the wait for a status other than Loading stays too. The three existing calls, for ids 6 and 4242 and for the featured announcement with -1, pass the same arguments as before.

I could make the helpers more general, for example by letting openList() take a callback that runs before loading starts. None of the new cases needs that. In the case where the server is lost, the notice can only come after the first successful load, so a QSignalSpy attached once openList() has returned is early enough. I therefore leave openList() alone.

For the server lost during a visit, the test loads six rows, remembers their titles, stops the process and calls refresh(). The list model documents that refresh() first asks the server whether it answers, so offline() must become true. The wait can't look at the status alone, because a list that hasn't reacted yet may still be Ready with six rows. Requiring offline(), Ready and a count of 6 together rules out that stale state.

That test then compares the titles with the ones from before, which is stronger than the count because it also pins the order. canLoadMore() must be false, since the model defines it as requiring that the list isn't offline. The toast must appear exactly once, with the text "No Internet Connection".

For the offline marks, take the six stored announcements, all unread. The offline run opens row 0, notes the id of row 1, and removes row 1. The row count drops to 5 at once. The unread count has to settle at 4, because opening marks one announcement read and removing marks another both deleted and read. I wait for 4 and not for 6 beforehand, since whether an offline start counts unread announcements on its own isn't something this test should depend on.

The next run uses the real server address, and that server has been running all along, so it offers all six announcements again. With the marks respected, the list has 5 rows, the first one has the opened id and is read, the removed id is absent, and the other four are unread. If a fetch rewrote the marks, the same input would give 6 rows, or 5 rows with the first unread. The checks catch both. The bar must then read "4 New", which ties the stored marks to what the reader sees.

Keeping the server up during the offline part is deliberate. Stopping and restarting it would very likely give it another port and add a second process start without proving more. To the run on closedAddress() the server is simply unreachable, which is all the model can notice anyway. It also means that the second run really fetches the pages again and doesn't just show stored rows.

For details without the server, the test opens id 6 straight after construction, with no list loaded first. That matches a page opened directly and shows that the details depend only on the store. It checks the title, the Markdown body and the label with the same texts the online case expects. Id 4242 must still end at NotFound, because an unreachable server must not turn an unknown id into an endless wait.

All of these checks rest on the documented behaviour of the list model, the details state and the repository, so nothing outside the tests has to change. The existing cases keep their expectations, and the offline and wrong-key cases still begin with six announcements in the profile and no earlier run alive. The additional cost is mostly two more server starts for the cases that fill the store and one for the case that loses its server.

@@ -73,6 +73,20 @@
         return list;
     }
 
+    // The details of one announcement, opened as a page would. They use this run's data, so they
+    // have to be gone before the run is.
+    std::unique_ptr<NotificationDetailsState> openDetails(qint64 id, bool featured)
+    {
+        auto details = std::make_unique<NotificationDetailsState>();
+        details->setDataProvider(&data);
+        details->setAnnouncementId(id);
+        details->setFeatured(featured);
+        // Comes last since it starts the loading.
+        details->componentComplete();
+        EXPECT_TRUE(waitFor([&] { return details->status() != NotificationDetailsState::Status::Loading; }));
+        return details;
+    }
+
     // The worker, the layout and the store come before the members that are given them, so they
     // are built earlier and destroyed later than the server client and the data provider.
     QuranData layout {builtTables()};
@@ -119,6 +133,18 @@
         return server.start(QStringList {u"--root"_s, files.path(), u"--port"_s, u"0"_s, u"--key"_s, kKey,
                                          u"--announcements"_s, kDemo + u"/announcements"_s}
                             + extra);
+    }
+
+    // Starts the server and lets one run fetch the six demo announcements. That run has ended on
+    // return, so the profile holds them, all unread, for the runs that follow.
+    bool storeAnnouncements()
+    {
+        if (!startServer())
+            return false;
+        AppRun first(profile, server.base());
+        const int stored = first.openList()->count();
+        EXPECT_EQ(stored, 6);
+        return stored == 6;
     }
 
     TempProfile profile;
@@ -179,13 +205,7 @@
 
 TEST_F(NotificationsTest, WithoutTheServerTheStoredListShowsAndSaysSoOnce)
 {
-    ASSERT_TRUE(startServer());
-    {
-        // The inner block ends this run before the server stops, leaving the six announcements
-        // behind in the profile.
-        AppRun first(profile, server.base());
-        ASSERT_EQ(first.openList()->count(), 6);
-    }
+    ASSERT_TRUE(storeAnnouncements());
     server.stop();
 
     AppRun offline(profile, closedAddress());
@@ -209,13 +229,81 @@
     EXPECT_EQ(toasts.first().first().toString(), u"No Internet Connection"_s);
 }
 
+TEST_F(NotificationsTest, AServerLostDuringAVisitLeavesTheRowsAndIsNoticedOnRefresh)
+{
+    ASSERT_TRUE(startServer());
+    AppRun run(profile, server.base());
+    auto list = run.openList();
+    ASSERT_EQ(list->count(), 6);
+    EXPECT_FALSE(list->offline());
+    const QStringList before = titles(*list);
+
+    QSignalSpy toasts(list.get(), &NotificationListModel::toast);
+    server.stop();
+    list->refresh();
+    // offline() is part of the condition because the list may still be Ready with its six rows
+    // before it has noticed anything.
+    ASSERT_TRUE(waitFor([&] {
+        return list->offline() && list->status() == NotificationListModel::Status::Ready && list->count() == 6;
+    }));
+    EXPECT_EQ(titles(*list), before) << "the same rows in the same order";
+    EXPECT_FALSE(list->canLoadMore());
+    ASSERT_TRUE(waitFor([&] { return !toasts.isEmpty(); }));
+    EXPECT_EQ(toasts.size(), 1);
+    EXPECT_EQ(toasts.first().first().toString(), u"No Internet Connection"_s);
+}
+
+TEST_F(NotificationsTest, MarksMadeWithoutTheServerHoldWhenItAnswersAgain)
+{
+    ASSERT_TRUE(storeAnnouncements());
+    qint64 opened = -1;
+    qint64 removed = -1;
+    {
+        // The server keeps running; this run just can't reach it.
+        AppRun offline(profile, closedAddress());
+        auto list = offline.openList();
+        ASSERT_TRUE(list->offline());
+        ASSERT_EQ(list->count(), 6);
+        opened = list->open(0);
+        removed = list->rows().at(1).id;
+        list->remove(1);
+        EXPECT_EQ(list->count(), 5);
+        // One announcement was opened and another deleted, which counts as read too.
+        ASSERT_TRUE(waitFor([&] { return offline.data.unreadCount() == 4; }));
+    }
+
+    // The server sends all six again, and the marks must win over the pages.
+    AppRun online(profile, server.base());
+    auto list = online.openList();
+    EXPECT_FALSE(list->offline());
+    ASSERT_EQ(list->count(), 5);
+    EXPECT_EQ(list->rows().first().id, opened);
+    for (const Announcement &a : list->rows()) {
+        EXPECT_NE(a.id, removed) << "a deleted announcement came back";
+        EXPECT_EQ(a.isRead, a.id == opened) << a.title.toStdString();
+    }
+    ASSERT_TRUE(waitFor([&] { return list->showNewBar(); }));
+    EXPECT_EQ(list->newBarText(), u"<b>4 New</b> Notifications"_s);
+}
+
+TEST_F(NotificationsTest, DetailsOfAStoredAnnouncementOpenWithoutTheServer)
+{
+    ASSERT_TRUE(storeAnnouncements());
+    AppRun offline(profile, closedAddress());
+    // No list is loaded first: the details need only the store.
+    const auto stored = offline.openDetails(6, false);
+    ASSERT_EQ(stored->status(), NotificationDetailsState::Status::Ready);
+    EXPECT_EQ(stored->title(), u"Host the content yourself"_s);
+    EXPECT_TRUE(stored->details().contains(u"`quran-content-server`"_s));
+    EXPECT_EQ(stored->label(), u"Read the guide"_s);
+
+    const auto absent = offline.openDetails(4242, false);
+    EXPECT_EQ(absent->status(), NotificationDetailsState::Status::NotFound);
+}
+
 TEST_F(NotificationsTest, AWrongKeyGivesAnEmptyListAndKeepsWhatIsStored)
 {
-    ASSERT_TRUE(startServer());
-    {
-        AppRun first(profile, server.base());
-        ASSERT_EQ(first.openList()->count(), 6);
-    }
+    ASSERT_TRUE(storeAnnouncements());
     AppRun refused(profile, server.base(), u"not-the-key"_s);
     auto list = refused.openList();
     EXPECT_EQ(list->status(), NotificationListModel::Status::Ready);
@@ -237,20 +325,7 @@
         ASSERT_EQ(run.openList()->count(), 6);
         ASSERT_TRUE(waitFor([&] { return run.data.hasFeaturedAnnouncement(); }));
 
-        // Opens the details as a page would, with componentComplete() last since it starts the
-        // loading. The result uses this run's data, so it has to stay inside the block that owns
-        // the run.
-        const auto open = [&](qint64 id, bool featured) {
-            auto details = std::make_unique<NotificationDetailsState>();
-            details->setDataProvider(&run.data);
-            details->setAnnouncementId(id);
-            details->setFeatured(featured);
-            details->componentComplete();
-            EXPECT_TRUE(waitFor([&] { return details->status() != NotificationDetailsState::Status::Loading; }));
-            return details;
-        };
-
-        const auto stored = open(6, false);
+        const auto stored = run.openDetails(6, false);
         EXPECT_EQ(stored->status(), NotificationDetailsState::Status::Ready);
         EXPECT_EQ(stored->title(), u"Host the content yourself"_s);
         EXPECT_TRUE(stored->details().contains(u"`quran-content-server`"_s)) << "the Markdown source is kept";
@@ -259,12 +334,12 @@
 
         // No demo announcement has this id, and the state must end at NotFound instead of loading
         // forever.
-        const auto absent = open(4242, false);
+        const auto absent = run.openDetails(4242, false);
         EXPECT_EQ(absent->status(), NotificationDetailsState::Status::NotFound);
 
         // With the featured flag set no real id is needed: -1 is passed, and the announcement
         // comes from the provider.
-        const auto featured = open(-1, true);
+        const auto featured = run.openDetails(-1, true);
         ASSERT_EQ(featured->status(), NotificationDetailsState::Status::Ready);
         EXPECT_EQ(featured->title(), u"Listen while you read"_s);
         EXPECT_EQ(featured->thumbnail(), QUrl(server.base() + u"/demo-media/recitation.svg"_s))
